The supplicant command returns status 0 whether the station's network is started, refused or has nothing to start, and it can't be asked about a configuration without acting on it. Add `supplicant -t <ifname> [ssid]`, which builds the station's configuration and prints the outcome. It must write no configuration or certificate file, start no daemon, and leave the interface's PSK switches as it finds them. The exit status should be 0 for accepted, 2 for refused, 3 for nothing to start, and 1 for wrong usage. The output must not contain the configuration text, because that can hold keys. Ordinary starts stay as they are.

supplicant_main passes its first argument to write_legacy_supplicant as the interface name and its second as the SSID, then returns 0. The comment above it says so openly: the status reports wrong usage only, and a network that was left out shows in the log. Anyone who changes a station's settings therefore has to start the network for real and read the log afterwards to learn whether the values are acceptable. On a router reached through that same station link, a refused value can cost the connection.

The parts needed for a harmless answer already exist. build_legacy_supplicant fills a config_lines object in memory, hands back the certificates as a list, and returns written, refused or none. Writing files and starting the daemon happen afterwards, in write_legacy_supplicant. A check can call the builder and stop there, so the rules that decide a start also decide the check, and I don't need a second validator that could drift away from the first.

I make the check an option of the existing command. The option can't collide with a real interface, because parse_ifname refuses any name that starts with a hyphen. Today `supplicant -t wlan0` takes "-t" as the interface and "wlan0" as the SSID, and still returns 0. With the option, "wlan0" is the interface and a third argument, if present, is the SSID. Plain `supplicant wlan0 home` still reaches write_legacy_supplicant with the same two values and still returns 0.

Changing the status of the ordinary start would be another way to report failures, but it is the wrong one here. A script may rely on the 0 it gets now, and a better status after the fact still comes only once the network has been acted on. So the start keeps its status, and only the new option returns 2 for a refusal and 3 when there is nothing to start. Wrong usage keeps its 1, which now also covers `-t` without a name or with a name that parse_ifname rejects.

The builder has one side effect that matters. In the PSK branch it sets the store key of each variant in use to "1" before the rest of the block is produced, probably because the helpers further down read those keys as switches. Skipping that step during a check could give a different text from the one a start produces. I keep the builder as it is and restore the keys afterwards.

A small class does the restoring. Its constructor records the present value of each PSK key whose word is in the security set, and its destructor puts the value back, or removes the key when it was unset. Using a destructor means that the accepted, refused and none paths are all covered without repeating the cleanup. It touches only the keys that the builder sets, so unrelated PSK keys aren't rewritten.

Take wlan0 with a security set of psk2 and wlan0_psk2 unset. A start leaves wlan0_psk2 at "1", and that stays so. A check records it as unset, the builder sets it to "1", and the key is removed again when the check returns. If the key held "0" before, it holds "0" afterwards. Defaults are a different matter: if_settings::get stores a non-empty default for an unset key, and a check still does that, as any reader of these settings does. I say so in the comment and don't promise an untouched store.

For this the loop in the builder and the recording class must agree on the variants. The loop now spells out psk, psk2, psk2-sha256 and psk3 inline, and psk_family holds the same four in another order. I give them one array, psk_names, which the test, the loop and the class all walk. The order doesn't affect a membership test, and the array keeps the loop's order, so the keys are set in the same sequence as before. The comment on wpa_family has to point at the array, since that is where the station's names then stand.

The check should also show what would be run, because wpa_debug, mode and bridged influence the daemon's arguments and are easy to get wrong. That command line is currently assembled at the end of write_legacy_supplicant, directly before log_run. I move the assembly into station_command, which returns the argv_builder. The start runs it and the check prints its loggable form. Copying the assembly into the check would let the printed line and the real one diverge.

The move must not alter the arguments. With wpa_debug at "2" and mode "sta" on wlan0, the present lines give `wpa_supplicant -P /var/run/wlan0_wpa_supplicant.pid -Bdds -Dwext -iwlan0 -c /tmp/wlan0_wpa_supplicant.conf`, and station_command gives the same words in the same order. For a bridged wdssta interface the -b pair still stands between the pid path and the debug flag, and an empty or malformed bridge name still drops it. The EAP case still takes lan_ifname instead of asking getBridge.

Whether a station counts as EAP is needed in two functions after the move: the start uses it for the LED and for hostroaming, and the command uses it for the bridge. I put the expression into eap_station next to the family tests, with the comment about the builder's precedence. The configuration path gets a helper for the same reason, because the start writes to it, the command names it and the check prints it.

The output needs some restraint. Printing the built text would be the obvious thing for a check, but it can contain a passphrase or a WEP key, and a terminal session or a script's output is a poor place for those. Masking by directive name would depend on every helper's exact line format. So I print the path and size of the file, the paths of the certificates and the command line. For a refusal I point to the system log, where the refused setting is logged already.

There is a limit that the check can't remove. An accepted result means that the builder accepted the settings. It doesn't prove that the certificates can be written, that /tmp has room or that the access point answers. I word the result as "accepted" for that reason, and the comment describes it as the build's outcome. For EAP sets, the header says that a block with a refused value is left out while others may remain, so the list of certificate paths also hints at which methods survived.

Tests should pin down the four statuses: an open network with a valid SSID gives 0, an SSID containing a quote gives 2, a set such as 8021X that names no station variant gives 3, and `-t` alone or `-t` with a bad name gives 1. A PSK check should leave wlan0_psk2 unset when it was unset and keep "0" when it was "0", and no configuration file should appear under /tmp. The existing tests that call build_legacy_supplicant directly keep their meaning, since its results and its text don't change.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/iface.h"
@@ -28,14 +31,23 @@
 using wif = if_settings;
 
 // Decides whether an access point gets a hostapd file with WPA lines. The four PSK names stand in
-// psk_family too, which the station side tests; a new PSK variant added to one list alone would
+// psk_names too, which the station side tests; a new PSK variant added to one list alone would
 // work on one side and not on the other.
 bool wpa_family(const wif &x) {
   return x.any({"psk", "psk2", "psk2-sha256", "psk3", "wpa", "wpa2", "wpa2-sha256", "wpa2-sha384", "wpa3",
                 "wpa3-192", "wpa3-128"});
 }
-bool psk_family(const wif &x) { return x.any({"psk", "psk2", "psk3", "psk2-sha256"}); }
+// The PSK variants of a station; each is also the name of the store key that switches it on.
+constexpr const char *psk_names[] = {"psk", "psk2", "psk2-sha256", "psk3"};
+bool psk_family(const wif &x) {
+  for (const char *w : psk_names)
+    if (x.has(w)) return true;
+  return false;
+}
 bool eap_family(const wif &x) { return x.any({"leap", "peap", "tls", "ttls"}); }
+// Repeats the builder's precedence, so that a set with both families isn't treated as EAP here
+// and as PSK there.
+bool eap_station(const wif &x) { return !psk_family(x) && eap_family(x); }
 
 // Writes the WEP keys that are set and the index of the default one. The settings count from 1 and
 // hostapd from 0, so key1 becomes wep_key0. False as soon as one value is refused; lines already
@@ -98,6 +110,30 @@
   write_bssid_line(out, x.name);
   out.fixed("\tscan_ssid=1");
   return ok;
+}
+
+std::string station_conf_path(const std::string &name) { return "/tmp/" + name + "_wpa_supplicant.conf"; }
+
+// The command line that starts the station's daemon. It is only put together here, so that a
+// start can run it and a check can print it.
+argv_builder station_command(const wif &x) {
+  static constexpr const char *levels[] = {"-B", "-Bds", "-Bdds", "-Bddds"};
+  // Without a valid wpa_debug the index is 0, plain -B. A value of 2 gives -Bdds: background, two
+  // steps of debug output, sent to syslog.
+  auto level = parse_int(x.get("wpa_debug"), 1, 3);
+  const std::string mode = x.get("mode", "ap");
+  const bool bridgeable = (mode == "wdssta" || mode == "mesh" || mode == "wdssta_mtik") && x.get("bridged") == "1";
+  argv_builder cmd("wpa_supplicant");
+  cmd.add("-P", "/var/run/" + x.name + "_wpa_supplicant.pid");
+  if (bridgeable) {
+    char buf[IFNAMSIZ + 1] = "";
+    const std::string bridge =
+        eap_station(x) ? nvram_safe_get("lan_ifname") : getBridge(x.name.c_str(), buf, sizeof buf);
+    // An empty or malformed bridge name drops -b, and the station starts without it.
+    if (parse_ifname(bridge)) cmd.add("-b", bridge);
+  }
+  cmd.add(levels[level ? *level : 0], "-Dwext", "-i" + x.name, "-c", station_conf_path(x.name));
+  return cmd;
 }
 
 }  // namespace
@@ -220,7 +256,7 @@
   bool ok;
   if (psk_family(x)) {
     // Sets the store key of each PSK variant in use to 1 before the helpers further down run.
-    for (const char *w : {"psk", "psk2", "psk2-sha256", "psk3"})
+    for (const char *w : psk_names)
       if (x.has(w)) nvram_set(x.key(w).c_str(), "1");
     ok = supplicant_head(out, x);
     // A global option, so it has to precede network_head, which opens the block.
@@ -267,13 +303,10 @@
   const std::string name = ifname;
   const wif x{name};
   const std::string akm = x.get("akm", "disabled");
-  // Repeats the builder's precedence, so that a set with both families isn't treated as EAP here
-  // and as PSK there.
-  const bool eap = !psk_family(x) && eap_family(x);
+  const bool eap = eap_station(x);
   if (psk_family(x) || eap || akm == "wep") security_led(name);
   if (psk_family(x)) load_crypto_modules(name);
-  const std::string conf = "/tmp/" + name + "_wpa_supplicant.conf";
-  const std::string pid = "/var/run/" + name + "_wpa_supplicant.pid";
+  const std::string conf = station_conf_path(name);
   config_lines out("wpa_supplicant");
   std::vector<eap_file> certs;
   const supplicant_conf r = build_legacy_supplicant(out, name, ssid ? ssid : "", &certs);
@@ -290,31 +323,85 @@
     return leave_out(name, "wpa_supplicant");
   }
   if (eap) argv_builder("iwpriv").add(name, "hostroaming", "2").run();
-  static constexpr const char *levels[] = {"-B", "-Bds", "-Bdds", "-Bddds"};
-  // Without a valid wpa_debug the index is 0, plain -B. A value of 2 gives -Bdds: background, two
-  // steps of debug output, sent to syslog.
-  auto level = parse_int(x.get("wpa_debug"), 1, 3);
-  const std::string mode = x.get("mode", "ap");
-  const bool bridgeable = (mode == "wdssta" || mode == "mesh" || mode == "wdssta_mtik") && x.get("bridged") == "1";
-  argv_builder cmd("wpa_supplicant");
-  cmd.add("-P", pid);
-  if (bridgeable) {
-    char buf[IFNAMSIZ + 1] = "";
-    const std::string bridge = eap ? nvram_safe_get("lan_ifname") : getBridge(ifname, buf, sizeof buf);
-    // An empty or malformed bridge name drops -b, and the station starts without it.
-    if (parse_ifname(bridge)) cmd.add("-b", bridge);
-  }
-  cmd.add(levels[level ? *level : 0], "-Dwext", "-i" + name, "-c", conf);
-  cmd.log_run();
+  station_command(x).log_run();
   return 0;
 }
 
-// The status reports wrong usage only; a network that was left out shows in the log, not here.
+namespace {
+
+// Records the store keys that the builder sets to 1 for a PSK network and puts them back at the
+// end of its life, so that a check leaves the PSK switches as it found them.
+class psk_switch_keeper {
+ public:
+  explicit psk_switch_keeper(const wif &x) {
+    for (const char *w : psk_names) {
+      if (!x.has(w)) continue;
+      entry e{x.key(w), std::nullopt};
+      if (const char *v = nvram_get(e.key.c_str())) e.value = v;
+      saved_.push_back(e);
+    }
+  }
+  ~psk_switch_keeper() {
+    for (const entry &e : saved_) {
+      if (e.value)
+        nvram_set(e.key.c_str(), e.value->c_str());
+      else
+        nvram_safe_unset(e.key.c_str());
+    }
+  }
+  psk_switch_keeper(const psk_switch_keeper &) = delete;
+  psk_switch_keeper &operator=(const psk_switch_keeper &) = delete;
+
+ private:
+  struct entry {
+    std::string key;
+    std::optional<std::string> value;  // nullopt: unset
+  };
+  std::vector<entry> saved_;
+};
+
+// Builds the station's file in memory and prints the outcome; no file is written and no daemon
+// started. Unset settings still get their defaults stored, as with any reader. The text isn't
+// printed because it can hold keys. 0 accepted, 1 bad name, 2 refused, 3 nothing to start.
+int check_station(const std::string &name, const std::string &ssid) {
+  if (!parse_ifname(name)) {
+    printf("not an interface name\n");
+    return 1;
+  }
+  const wif x{name};
+  const psk_switch_keeper keeper(x);
+  config_lines out("wpa_supplicant");
+  std::vector<eap_file> certs;
+  const supplicant_conf r = build_legacy_supplicant(out, name, ssid, &certs);
+  if (r == supplicant_conf::refused) {
+    printf("%s: refused, see the system log\n", name.c_str());
+    return 2;
+  }
+  if (r == supplicant_conf::none) {
+    printf("%s: nothing to start for its security set\n", name.c_str());
+    return 3;
+  }
+  printf("%s: accepted\n", name.c_str());
+  printf("file: %s, %zu bytes\n", station_conf_path(name).c_str(), out.text().size());
+  for (const eap_file &c : certs) printf("certificate: %s\n", c.path.c_str());
+  printf("command: %s\n", station_command(x).loggable().c_str());
+  return 0;
+}
+
+}  // namespace
+
+// The status of a start reports wrong usage only; a network that was left out shows in the log,
+// not here. With -t nothing is started and the status is that of the check.
 int supplicant_main(int argc, char **argv) {
-  if (argc < 2 || !argv[1]) {
-    ost_loginfo("wpa_supplicant", "usage: supplicant <ifname> [ssid]");
+  // No interface name starts with '-', so the option can't be mistaken for one.
+  const bool check = argc > 1 && is(argv[1], "-t");
+  const int first = check ? 2 : 1;
+  if (argc <= first || !argv[first]) {
+    ost_loginfo("wpa_supplicant", "usage: supplicant [-t] <ifname> [ssid]");
     return 1;
   }
-  write_legacy_supplicant(argv[1], argc > 2 ? argv[2] : nullptr);
+  const char *ssid = argc > first + 1 ? argv[first + 1] : nullptr;
+  if (check) return check_station(argv[first], ssid ? ssid : "");
+  write_legacy_supplicant(argv[first], ssid);
   return 0;
 }
